The script TCanvas has no curve that carries on from the pen position. LineTo is the only line-drawing method that does, and Bezier curves cannot be drawn at all, so scripts written for Delphi's TCanvas that call PolyBezier, PolyBezierTo or ArcTo cannot run. Please add these three methods with their Delphi declarations and GDI behaviour. PolyBezierTo and ArcTo should start at PenPos and leave it at the end of the curve, while PolyBezier should not touch it. A point array of the wrong length, or an ArcTo box without width or height, should draw nothing and leave PenPos alone.

The canvas registers MoveTo, which only sets `penPos`, and LineTo, which draws from there. The comment on MoveTo says as much: the position is where the next LineTo starts. Among the curves, Pie passes a box and two points to `ArcShape` and has no dealings with `penPos` in its callback. For arrays of points there is Polyline, whose comment says that PenPos stays where it was. A script that wants a path of lines and curves therefore has to compute the joints itself.

The engine resolves names when it compiles, so a script that names PolyBezier, PolyBezierTo or ArcTo on a canvas fails before its first statement runs. That matters because this unit exists for old scripts, and these are ordinary TCanvas methods there. All three can be declared with types that neighbouring registrations already use, namely `Integer` and `array of TPoint`, so the declarations carry no new risk.

The drawing functions offer no Bezier primitive, but `Polyline` takes a vector of `QPoint` and draws with the canvas's pen. Turning each curve into short chords and passing them to `Polyline` keeps pen colour, width and style in the one place that already handles them. The alternative is to open a `QPainter` here and set up the pen again, which would duplicate that work in a file whose job is registration. I prefer the chords.

The number of chords should follow the shape of the curve. A fixed count wastes points on a nearly straight curve and shows corners on a large one. For a cubic, the distance between the curve and its chords is at most three quarters of the larger second difference of the control points, divided by the square of the step count. Taking the square root of three times that difference, rounded up, keeps the distance within a quarter of a pixel before the points are rounded to whole pixels.

I limit the count to 256 steps for one curve. The limit takes effect when the second difference exceeds about 21,845 pixels, which is far beyond an ordinary picture, and past that point the chords simply become coarser. Without a limit, a script with absurd coordinates could make one native call produce a huge number of points. The arithmetic runs in `QPointF`, because doubling and adding integer coordinates could overflow an `int`.

Take the points (0,0), (0,40), (40,40) and (40,0). Today a PolyBezier call with them does not compile. With the new method both second differences have a length of about 56.6, three times that is about 169.7, and the root rounds up to 14 steps. The seventh step has t = 0.5 and gives (20,30), and the last step gives exactly (40,0). With four evenly spaced points on a straight line the second differences are zero, so one step is enough and the result is a plain line from the first point to the last.

GDI is strict about the number of points. PolyBezier needs a start plus three points for each curve, so the length must be at least 4 and leave a remainder of 1 when divided by 3. A call that breaks this rule fails in GDI, and Delphi ignores the failure. I follow that and draw nothing, since raising an exception would stop a script that merely missed a curve under Delphi.

PolyBezierTo takes its start from `penPos`, so its array holds three points for each curve. Putting `penPos` in front of the array turns it into the PolyBezier form, and the same length check then serves both methods. An array of two points becomes three and is refused, and an empty one becomes a single point and is refused too. The helper reports whether the length fits, and `penPos` moves to the last point only when it does. After MoveTo(0,0) and the three remaining points of the example above, PenPos is (40,0).

ArcTo can reuse more of what exists. `ArcShape` with `ArcKind::Arc` already draws the counter-clockwise arc, so ArcTo only needs a LineTo to the start of the arc before it and a new `penPos` after it. I could also flatten the arc myself and join everything into one polyline, but then ArcTo and Arc might differ by a pixel on the same box. The cost of reuse is that a dashed pen probably starts its pattern again at the joint, which I accept.

The missing part is where the arc starts and ends. The two points a script gives are only directions from the centre of the ellipse and are usually not on it, so they cannot be used as the joint directly. I compute where each ray meets the ellipse. The box excludes its right and bottom edge, so the centre and radii come from the inclusive pixel range, and I sort the corners because scripts may give them in either order.

For the box (0,0,101,101) the centre is (50,50) and both radii are 50. With a start direction through (101,50) the meeting point is (100,50), and with an end direction through (50,0) it is (50,0). ArcTo therefore draws a line from the old PenPos to (100,50), then the upper right quarter, and leaves PenPos at (50,0). Setting PenPos to the given point would put it at the right place here by luck, but it would be wrong for any end point off the ellipse.

Degenerate boxes need care. If left equals right or top equals bottom, there is no ellipse, so ArcTo returns before the connecting line and PenPos stays put. For a box one pixel wide the horizontal radius is zero. Working out the angle with `atan2` on cross-multiplied sides avoids a division, so that case and a direction point exactly at the centre both give a finite result.

The existing methods keep their registrations as they are, and the MoveTo comment should name the two new methods that start at the pen position. The new code uses `std::max`, `std::clamp`, `std::hypot` and `std::atan2`, so I include `<algorithm>` and `<cmath>` explicitly instead of relying on Qt headers to bring them in.

Tests should pin down the PenPos results above for PolyBezierTo and ArcTo, and that PolyBezier leaves PenPos unchanged. They should also check that arrays of the wrong length and an empty ArcTo box leave both the pixels and PenPos as they were. With a solid pen one pixel wide, the PolyBezier example should colour the pixel at (20,30), since that is a vertex of the polyline. How `Polyline` treats the last pixel still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 // objects, and assigning one copies the values (as Delphi does).
 #include "GfxScript.h"
 #include "GraphicsRegistry.h"
+#include <algorithm>
+#include <cmath>
 
 namespace pscript::gfx {
 
@@ -14,6 +16,37 @@
 {
     if (!FontsAvailable())
         c.raise(QStringLiteral("Fonts are not available: text drawing needs the program's graphical session"));
+}
+
+// Draws a chain of cubic Bezier curves with the canvas's pen, as a polyline of short chords. `points`
+// holds the start and then, for each curve, two control points and the end, which is also the start
+// of the next curve. With any other number of points it draws nothing and answers false, as GDI does.
+bool DrawBeziers(ScriptCanvas &canvas, const std::vector<QPoint> &points)
+{
+    if (points.size() < 4 || points.size() % 3 != 1) return false;
+    // Bounds the work for one curve when a script gives coordinates far outside any picture.
+    const double maxSteps = 256;
+    std::vector<QPoint> line{points.front()};
+    for (size_t k = 0; k + 3 < points.size(); k += 3) {
+        // Floating point throughout: the sums below could leave the range of int.
+        const QPointF p0 = points[k], p1 = points[k + 1], p2 = points[k + 2], p3 = points[k + 3];
+        // The second differences say how strongly the curve bends. This many steps keep the chords
+        // within a quarter of a pixel of it; a straight curve needs just one.
+        const QPointF d1 = p0 - 2.0 * p1 + p2;
+        const QPointF d2 = p1 - 2.0 * p2 + p3;
+        const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+        const int steps = int(std::clamp(std::ceil(std::sqrt(3.0 * bend)), 1.0, maxSteps));
+        for (int s = 1; s <= steps; ++s) {
+            const double t = double(s) / steps;
+            const double u = 1.0 - t;
+            const QPointF p = (u * u * u) * p0 + (3.0 * u * u * t) * p1 + (3.0 * u * t * t) * p2 + (t * t * t) * p3;
+            // Steps of a small curve can round to the same pixel.
+            const QPoint pixel = p.toPoint();
+            if (pixel != line.back()) line.push_back(pixel);
+        }
+    }
+    Polyline(canvas, line);
+    return true;
 }
 
 // Registers one tool property for Pen, Brush or Font, with the canvas's field passed as a member
@@ -33,6 +66,19 @@
             if (!source) RaiseAssignError(c, c.arg(1), className(tool));
             *(self.*member) = *source;
         });
+}
+
+// The point where the ray from the centre of the ellipse in `r` through `through` meets the ellipse.
+// The box excludes its right and bottom edge, and its corners may come in either order.
+QPoint PointOnEllipse(const RectL &r, const QPoint &through)
+{
+    const double left = std::min(r.left, r.right), right = std::max(r.left, r.right) - 1.0;
+    const double top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom) - 1.0;
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    // Multiplied crosswise instead of divided by the radii, so a box one pixel wide or high is safe.
+    const double angle = std::atan2((through.y() - cy) * rx, (through.x() - cx) * ry);
+    return QPointF(cx + rx * std::cos(angle), cy + ry * std::sin(angle)).toPoint();
 }
 
 } // namespace
@@ -66,7 +112,7 @@
             c.result() = RectValue({0, 0, img.width(), img.height()});
         }, {});
 
-    // Draws nothing; the position is where the next LineTo starts.
+    // Draws nothing; the position is where the next LineTo, ArcTo or PolyBezierTo starts.
     e.registerMethod(cv, QStringLiteral("procedure MoveTo(X, Y: Integer);"),
                      [self, i](NativeCall &c) { self(c).penPos = QPoint(i(c, 1), i(c, 2)); });
     e.registerMethod(cv, QStringLiteral("procedure LineTo(X, Y: Integer);"),
@@ -90,6 +136,19 @@
     e.registerMethod(cv, QStringLiteral("procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer);"), [self, i](NativeCall &c) {
         ArcShape(self(c), ArcKind::Pie, {i(c, 1), i(c, 2), i(c, 3), i(c, 4)}, QPoint(i(c, 5), i(c, 6)), QPoint(i(c, 7), i(c, 8)));
     });
+    // Takes the same numbers as Arc, but continues from PenPos: a line runs from there to the start
+    // of the arc, and PenPos moves to the end of the arc. A box without width or height has no
+    // ellipse, so nothing is drawn and PenPos stays.
+    e.registerMethod(cv, QStringLiteral("procedure ArcTo(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer);"), [self, i](NativeCall &c) {
+        ScriptCanvas &canvas = self(c);
+        const RectL box{i(c, 1), i(c, 2), i(c, 3), i(c, 4)};
+        if (box.left == box.right || box.top == box.bottom) return;
+        const QPoint from(i(c, 5), i(c, 6)), to(i(c, 7), i(c, 8));
+        const QPoint start = PointOnEllipse(box, from);
+        LineTo(canvas, start.x(), start.y());
+        ArcShape(canvas, ArcKind::Arc, box, from, to);
+        canvas.penPos = PointOnEllipse(box, to);
+    });
     e.registerMethod(cv, QStringLiteral("procedure FloodFill(X, Y: Integer; Color: TColor; FillStyle: TFillStyle);"), [self, i](NativeCall &c) {
         // Fill style ordinal 0 spreads over pixels that have the given colour; the other style
         // spreads until it meets that colour.
@@ -104,6 +163,18 @@
     // Unlike Polygon, the line is neither closed nor filled, and PenPos stays where it was.
     e.registerMethod(cv, QStringLiteral("procedure Polyline(const Points: array of TPoint);"),
                      [self](NativeCall &c) { Polyline(self(c), PointsArg(c, 1)); });
+    // The start, then two control points and an end for each curve. Like Polyline it leaves PenPos
+    // alone.
+    e.registerMethod(cv, QStringLiteral("procedure PolyBezier(const Points: array of TPoint);"),
+                     [self](NativeCall &c) { DrawBeziers(self(c), PointsArg(c, 1)); });
+    // Starts at PenPos, so the array holds three points for each curve, and moves PenPos to the end
+    // of the last one. An array of another length draws nothing and leaves PenPos where it was.
+    e.registerMethod(cv, QStringLiteral("procedure PolyBezierTo(const Points: array of TPoint);"), [self](NativeCall &c) {
+        ScriptCanvas &canvas = self(c);
+        std::vector<QPoint> points = PointsArg(c, 1);
+        points.insert(points.begin(), canvas.penPos);
+        if (DrawBeziers(canvas, points)) canvas.penPos = points.back();
+    });
     // Only looks up the canvas: drawing goes straight into the image, so there is nothing to
     // flush.
     e.registerMethod(cv, QStringLiteral("procedure Refresh;"), [self](NativeCall &c) { self(c); });
